Several store tests in this file accept the wrong failure. Out-of-range date-times and the insert for a missing project only have to fail somehow. Refused writes and unreadable rows are compared by message alone, so a wrong SQLite result code goes unnoticed. The unknown creator kind `Robot` is tried only with the value 1, which suits neither known kind, so the refusal may come from the value instead of the name. These tests should pass only when the documented failure occurs for the intended reason, because callers act on the code as well as the text.

The weakness is the same in five tests: a check that is meant to pin one particular refusal is satisfied by other refusals too. `EXPECT_FALSE(... .ok())` holds for any error at all, and a comparison of `error().message` says nothing about the code beside it. `DbError` carries both a code and a message, and the store's headers document both for these cases. A regression that returns the right text with a wrong code, or a different error altogether, therefore leaves these tests green.

In `WritesThatCannotBeStoredStopTheContentWithTheirText`, each case holds a message as a `std::string`, and the loop compares only `created.error().message` with it. The path that is not UTF-8 is documented to fail with `SQLITE_MISMATCH`, and the date-time past 2262 with `SQLITE_RANGE`. If the date writer returned `kDatetimeOutOfRange` together with `SQLITE_ERROR`, the present comparison would still succeed. I want each case to hold the whole expected `DbError`, so that the comparison covers both parts. The comparison also lacks the `<< what` that its neighbours have, so a failure there does not say which case it belongs to, and I add that as well.

`DatetimeForm` is looser still. The two instants one nanosecond past the ends, `2262-04-11T23:47:16.854775808Z` and `1677-09-21T00:12:43.145224191Z`, only have to give some error. Under the present lines, an error with an unrelated code and text passes for both. Under the new lines, each instant must give `SQLITE_RANGE` with `kDatetimeOutOfRange`. The two checks become identical except for the instant, so a short loop that reports the text on failure is clearer than two copies of a three-line check.

The transaction test says in its comment that project 9 does not exist and that the insert is refused for that reason, but the check does not hold it to that reason. If the `container` table later lost or renamed its `name` column, the statement would fail to prepare, `EXPECT_FALSE` would still pass, and the test would no longer exercise a constraint failure inside a transaction. With foreign keys switched on for the connection, SQLite reports this refusal as `SQLITE_CONSTRAINT_FOREIGNKEY` with the text "FOREIGN KEY constraint failed". The database layer passes SQLite's extended code and message through unchanged, so I can compare with exactly that pair.

`RowRecordsReadTheirFieldsByName` already pins the texts for a missing field, a duplicate field and a value of the wrong type. The row readers document one code for all of these, `SQLITE_MISMATCH`. Four comparisons need the same code, so I build the expected error with a small local lambda that takes the message. Writing out `DbError{SQLITE_MISMATCH, ...}` four times would hide the part that differs. The lambda stays inside the test, since the other tests expect different codes or build their error only once.

The creator check has a different flaw. `{"Robot":1}` is supposed to show that an unknown kind is refused, but 1 is not a valid value for `User` or for `Script` either. Suppose a faulty reader treated any unknown name as `User`. It would go on to read 1 as an optional user id, fail on that, and satisfy the present check. Given `{"Robot":null}`, the same reader would succeed, because the test itself shows that `{"User":null}` is valid. That input exposes the fault.

Null alone does not cover the other direction. A reader that fell through to `Script` would refuse null, because an analysis needs an id. So I also try `Robot` with the resource id that the test uses for a valid `Script`. Between them, the two new inputs give the unknown name a value that is valid for each known kind, which leaves the name as the only thing wrong with them. I keep the bare `"User"` and `{"Robot":1}`, so no input that is tried today is lost.

I do not compare the messages of the creator errors. The codec's exact wording is not stated in the headers that these tests rest on, and a guessed text would be a brittle expectation. Choosing inputs that have a single fault isolates the reason without depending on the wording. The comment above those checks speaks of "both texts", which becomes false with four of them, so it has to change too.

One detail concerns reading an error from a result that holds a value. `error()` does not check which of the two the result holds, so where a check so far only asked for failure, `ASSERT_FALSE` must come before the comparison. In the transaction test, a failed assertion returns from inside the inner block, and leaving the block still destroys `t`, so the transaction does not stay open.

The program's behaviour does not change, and nothing outside these tests is involved. `sqlite3.h` already supplies the result codes, and another test here already compares a whole `DbError` after a duplicate key, so this way of checking is established. What remains to be confirmed is that the implementation keeps to its documented codes in each of these places. If one of the sharper checks fails, it points to a real disagreement between the store and its headers.

@@ -148,20 +148,22 @@
 TEST_F(StoreTest, WritesThatCannotBeStoredStopTheContentWithTheirText) {
   // The byte 0xFF cannot occur in UTF-8. The year 3000 lies beyond what signed 64-bit nanoseconds
   // since 1970 can hold, a range that ends in April 2262.
-  const std::vector<std::tuple<std::string, std::function<void(AssetContent&)>, std::string>> cases = {
-      {"a path that is not UTF-8", [](AssetContent& c) { c.path = "a\xff.csv"; }, std::string(json::kPathNotUtf8)},
+  // Each case names the whole error: a right text with a wrong code is a failure too.
+  const std::vector<std::tuple<std::string, std::function<void(AssetContent&)>, DbError>> cases = {
+      {"a path that is not UTF-8", [](AssetContent& c) { c.path = "a\xff.csv"; },
+       DbError{SQLITE_MISMATCH, std::string(json::kPathNotUtf8)}},
       {"a date-time past 2262",
        [](AssetContent& c) { c.properties.created = parse_timestamp("3000-01-01T00:00:00Z").value(); },
-       std::string(kDatetimeOutOfRange)},
-  };
-  for (const auto& [what, change, message] : cases) {
+       DbError{SQLITE_RANGE, std::string(kDatetimeOutOfRange)}},
+  };
+  for (const auto& [what, change, error] : cases) {
     AssetContent content;
     // No date is set here for the path case. The path is bound before the date, so its error is
     // the one returned.
     change(content);
     auto created = create_asset(*db_, content);
     ASSERT_FALSE(created.ok()) << what;
-    EXPECT_EQ(created.error().message, message);
+    EXPECT_EQ(created.error(), error) << what;
     // The statement was prepared and partly bound but never run, so no row may exist.
     EXPECT_EQ(one("SELECT count(*) FROM asset"), "0") << what;
   }
@@ -178,8 +180,11 @@
   }
   // One nanosecond past either end must give an error rather than wrap round to the other end of
   // the range.
-  EXPECT_FALSE(datetime_nanoseconds(parse_timestamp("2262-04-11T23:47:16.854775808Z").value()).ok());
-  EXPECT_FALSE(datetime_nanoseconds(parse_timestamp("1677-09-21T00:12:43.145224191Z").value()).ok());
+  for (const char* text : {"2262-04-11T23:47:16.854775808Z", "1677-09-21T00:12:43.145224191Z"}) {
+    const auto outside = datetime_nanoseconds(parse_timestamp(text).value());
+    ASSERT_FALSE(outside.ok()) << text;
+    EXPECT_EQ(outside.error(), (DbError{SQLITE_RANGE, std::string(kDatetimeOutOfRange)})) << text;
+  }
 }
 
 TEST(SamePath, ComparesComponents) {
@@ -211,11 +216,15 @@
   // null.
   EXPECT_EQ(deserialize_buffered_user_id(json::parse_buffered(R"({"Email":"a@b.c"})").value()).value(),
             UserId::email("a@b.c"));
-  // Both texts are valid JSON, and `value()` on the parse would expose a syntax error, so the
+  // These texts are valid JSON, and `value()` on the parse would expose a syntax error, so the
   // refusal comes from the creator reader: a bare name lacks its value, and `Robot` is no known
-  // kind.
-  EXPECT_FALSE(deserialize_buffered_creator(json::parse_buffered(R"("User")").value()).ok());
-  EXPECT_FALSE(deserialize_buffered_creator(json::parse_buffered(R"({"Robot":1})").value()).ok());
+  // kind. The value 1 suits neither known kind, so it alone would not show that the name is what
+  // is refused. Null is a valid value of `User` and the id one of `Script`: a reader that took
+  // `Robot` for either kind would accept one of them.
+  for (const char* text : {R"("User")", R"({"Robot":1})", R"({"Robot":null})",
+                           R"({"Robot":"ff00ee11-dd22-cc33-bb44-aa5599668877"})"}) {
+    EXPECT_FALSE(deserialize_buffered_creator(json::parse_buffered(text).value()).ok()) << text;
+  }
 }
 
 // ------------------------------------------------------------ conventions
@@ -316,7 +325,10 @@
     exec("INSERT INTO project (path) VALUES ('/t')");
     // Project 9 does not exist, so the insert is refused. The project inserted just before it had
     // succeeded and must still vanish.
-    EXPECT_FALSE(db_->execute("INSERT INTO container (_project, name, path) VALUES (9, 'x', '/x')").ok());
+    const auto refused = db_->execute("INSERT INTO container (_project, name, path) VALUES (9, 'x', '/x')");
+    ASSERT_FALSE(refused.ok());
+    // The missing project is the reason, not a statement that no longer fits the schema.
+    EXPECT_EQ(refused.error(), (DbError{SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint failed"}));
   }
   // Only the fixture's project is left.
   EXPECT_EQ(one("SELECT count(*) FROM project"), "1");
@@ -340,16 +352,18 @@
   // not know are ignored. A name that occurs twice is refused, even though either value alone
   // would do.
   EXPECT_EQ(read_id("SELECT 'x' AS path, 1 AS id, 2 AS settings").value().id, (RecordId{Table::project, std::int64_t{1}}));
-  EXPECT_EQ(read_id("SELECT 'x' AS path").error().message, "missing field `id`");
-  EXPECT_EQ(read_id("SELECT 1 AS id, 2 AS id").error().message, "duplicate field `id`");
+  // The refusals of a row differ in their text but share one code.
+  const auto mismatch = [](const std::string& message) { return DbError{SQLITE_MISMATCH, message}; };
+  EXPECT_EQ(read_id("SELECT 'x' AS path").error(), mismatch("missing field `id`"));
+  EXPECT_EQ(read_id("SELECT 1 AS id, 2 AS id").error(), mismatch("duplicate field `id`"));
   // Projects have integer keys, so a text key is of the wrong type here.
-  EXPECT_EQ(read_id("SELECT 'k' AS id").error().message, "invalid type: string, expected a record id of `project`");
+  EXPECT_EQ(read_id("SELECT 'k' AS id").error(), mismatch("invalid type: string, expected a record id of `project`"));
 
   // The text key `k` is valid for an asset, so the error comes from the integer in `path`; it is
   // not converted to text.
   auto assets = db_->query("SELECT 'k' AS id, 5 AS path").value();
   ASSERT_TRUE(assets.step().value());
-  EXPECT_EQ(deserialize_asset_record(assets).error().message, "invalid type: integer, expected a string");
+  EXPECT_EQ(deserialize_asset_record(assets).error(), mismatch("invalid type: integer, expected a string"));
 
   // `SELECT *` brings more columns than the record has, which works because fields are matched by
   // name.
